When this code refuses an image, what it hands back can mislead. A refused-mask message that does not fit its buffer is cut inside a number, so a depth of 16 can read as 1. A refused 16-bit layout keeps whatever the caller's struct held before, an image with too many colours leaves its index buffer half numbered, and a failed size computation leaves the old byte count. Make each of these refusals leave a clearly empty result, have packing with a refused layout give zeroed rows, and show numbers in the message whole or not at all. Messages that fit must keep their exact text.

The functions here report refusal in three ways: a MaskFault, a colour count above kMaxColours, or false. The signals themselves are fine. What bothers me is the state of the output arguments after a refusal, because in each case they still look like something usable.

The message is the clearest case. describeMaskFault hands the caller's buffer straight to snprintf, which cuts the text at size - 1 characters wherever that falls. The text exists to show numbers: the refused mask, and for the red mask also the byte order, unit, depth and the other format values. A word cut in half is obviously cut. A number cut in half is simply a different number, and the person reading the message cannot tell.

Take a red mask of 0x7c00 and a buffer of 35 bytes. The words up to "redmask" take 30 characters, so snprintf keeps 34 characters and the text ends in "redmask 0x7". That names a mask the server never gave. With a byte order of 0, a unit of 32, a bit order of 0, a pad of 32 and a depth of 16, a buffer of 114 bytes ends in ",depth=1", which is again a plausible but wrong value.

What I want is a writer that distinguishes words from numbers. Words may be cut at the end of the buffer, as they are today. A piece that contains a number is written whole or not at all, and once one such piece is left out, nothing after it is written, so that later fields cannot close up over the hole. In the first example the text then ends in "redmask", and in the second it ends in ",pad=32". A field's label goes together with its value, so no bare "depth=" is left dangling.

One alternative is to call snprintf as now, compare its return value with size, and trim the text back to the last comma or space. That needs to know which separators precede numbers, and it also trims words that are harmless when cut. Building the message from pieces states the rule directly and needs no parsing. Another alternative is to return whether the text fitted, but that changes a signature declared in the header, and the caller would still hold the wrong number.

The complete text has to stay exactly as it is. The unit tests call describeMaskFault with a table of faults and masks, and they probably compare whole strings. So the pieces have to join to the same characters: the space before 0x, the newline before byte_order, and the commas between the fields. The format fields remain part of the red message only. A size of 0 still writes nothing, MaskFault::none still gives an empty text, and so does a fault value outside the enumeration, because no mask name is chosen for it.

There is one more number hidden in the words, namely the 16 in "16-bit". I write " for 16-bit" as a whole piece as well, otherwise a short buffer could end in "for 1". The piece fits when its length is less than the room left, since the terminator needs one byte. For the 0x7c00 example, a buffer of 38 bytes therefore just holds the mask, and one of 37 bytes does not.

resolveLayout16 returns the fault from the middle of its loop over the masks, before it has written anything to layout. The caller's struct keeps its previous content, which may be the layout of an earlier image or nothing meaningful. The header promises that the layout is left unusable, yet a stale layout looks perfectly usable. Resetting it to an empty TrueColorLayout at that return makes the promise visible: bytesPerPixel is then 0, a value that does not belong to any real pixel size.

That reset is only sensible if packTrueColor knows what 0 means. It currently asks whether bytesPerPixel is 2 and has no case for a layout that was refused. I give the empty layout its own answer up front: every row is filled with zeros over its rowBytes, and the function returns. I considered having it return without touching out, but then the caller would send whatever the buffer contained, and that is the same kind of misleading leftover. Layouts of 2 or 4 bytes per pixel do not enter the new branch, so they pack as before.

indexColours passes on the result of scanColours. When the image has more than kMaxColours distinct colours the scan stops early, so the buffer holds numbers up to the pixel that brought the extra colour and old content from there on. I clear the whole buffer in that case. For example, with a one-row image of 200 pixels that all differ, the scan stops at the 129th pixel, the count is 129, and today the last 72 bytes are whatever they were. Afterwards all 200 bytes are 0 and the count is still 129.

Clearing only the part that was not reached would mean tracking the stopping position in the scanning loop, which is the hot path for every image, and it would still leave a partly numbered picture. A single memset after a refusal costs nothing in the ordinary case. The header calls the indices incomplete after an early stop, and a buffer of zeros does not contradict that, so no caller that respects the comment can depend on the old bytes.

imageBytes returns false for a negative dimension without assigning *bytes, so the variable keeps its previous value. Setting *bytes to 0 on entry covers both the negative case and the overflow case, and the product still replaces it on success. The builder tests the result in an if before it uses the count, so it sees no difference.

No header has to change, since the signatures and the meaning of every return value stay the same. What I still have to check is that the builder does not read the layout after a refusal in a way that expects the old content. It compares the result of resolveLayout16 with MaskFault::none, and for the message it resolves into a variable named unused, so that is probably safe.

The tests should pin the short buffers first: the 0x7c00 message at 35, 37 and 38 bytes, the depth field at 114 and 115 bytes, and the complete red, green and blue texts. Further cases should fill the layout, the index buffer and the byte count with nonzero values, provoke a refusal, and expect an empty layout, zeroed indices and a count of 0. Packing with that empty layout should give zeroed rows, and exactly kMaxColours colours must still give complete numbering.

@@ -215,7 +215,11 @@
 }
 
 int indexColours(const PixelSource &source, ColourTable &table, unsigned char *indices) {
-  return scanColours<true>(source, table, indices);
+  const int count = scanColours<true>(source, table, indices);
+  // Too many colours: leave no half-numbered image behind.
+  if (count > kMaxColours)
+    memset(indices, 0, static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
+  return count;
 }
 
 void indicesToPixels(const ColourTable &table, unsigned char *data, size_t count) {
@@ -276,6 +280,42 @@
     order[j] = i;
   }
 }
+
+namespace {
+
+// Writes a message into a buffer of at least one byte that may be too short
+// for it.  Words are cut where the buffer ends; but a cut number reads as
+// another number, so whole() writes its piece completely or else ends the
+// message before it.
+class MessageText {
+ public:
+  MessageText(char *text, size_t size) : end_(text), room_(size) { *end_ = '\0'; }
+
+  void words(const char *piece) {
+    for (; *piece != '\0' && room_ > 1; ++piece, --room_) *end_++ = *piece;
+    *end_ = '\0';
+  }
+
+  void whole(const char *piece) {
+    if (strlen(piece) < room_) {
+      words(piece);
+    } else {
+      room_ = 1;  // nothing more is written
+    }
+  }
+
+  void field(const char *label, int value) {
+    char piece[32];
+    snprintf(piece, sizeof piece, "%s%d", label, value);
+    whole(piece);
+  }
+
+ private:
+  char *end_;    // the message's terminator
+  size_t room_;  // bytes from end_ on, the terminator's included
+};
+
+}  // namespace
 
 MaskFault resolveLayout16(const TrueColorMasks &masks, bool msbFirst, TrueColorLayout &layout) {
   // Each mask is the usual 5-6-5 one or the same with its bytes exchanged;
@@ -296,6 +336,7 @@
     } else if (mask == kAccepted[c].exchanged) {
       exchange[c] = !msbFirst;
     } else {
+      layout = TrueColorLayout{};  // 0 bytes per pixel: no earlier layout shows through
       return kAccepted[c].fault;
     }
   }
@@ -314,27 +355,31 @@
 void describeMaskFault(MaskFault fault, const TrueColorMasks &masks, const ImageFormat &format,
                        char *text, size_t size) {
   if (size == 0) return;
-  text[0] = '\0';
+  MessageText message(text, size);
+  const char *name = nullptr;
+  unsigned long mask = 0;
   switch (fault) {
-    case MaskFault::none:
-      break;
-    case MaskFault::red:
-      snprintf(text, size,
-               "pixmap: no support for redmask 0x%x for 16-bit TrueColor visual\n"
-               "byte_order=%d,unit=%d,bit_order=%d,pad=%d,depth=%d,bytes_per_line=%d,"
-               "bits_per_pixel=%d",
-               static_cast<unsigned>(masks.red & 0xffff), format.byteOrder, format.bitmapUnit,
-               format.bitmapBitOrder, format.bitmapPad, format.depth, format.bytesPerLine,
-               format.bitsPerPixel);
-      break;
-    case MaskFault::green:
-      snprintf(text, size, "pixmap: no support for greenmask 0x%x for 16-bit TrueColor visual",
-               static_cast<unsigned>(masks.green & 0xffff));
-      break;
-    case MaskFault::blue:
-      snprintf(text, size, "pixmap: no support for bluemask 0x%x for 16-bit TrueColor visual",
-               static_cast<unsigned>(masks.blue & 0xffff));
-      break;
+    case MaskFault::none: break;
+    case MaskFault::red: name = "redmask"; mask = masks.red; break;
+    case MaskFault::green: name = "greenmask"; mask = masks.green; break;
+    case MaskFault::blue: name = "bluemask"; mask = masks.blue; break;
+  }
+  if (name == nullptr) return;
+  char maskText[16];
+  snprintf(maskText, sizeof maskText, " 0x%x", static_cast<unsigned>(mask & 0xffff));
+  message.words("pixmap: no support for ");
+  message.words(name);
+  message.whole(maskText);
+  message.whole(" for 16-bit");
+  message.words(" TrueColor visual");
+  if (fault == MaskFault::red) {
+    message.field("\nbyte_order=", format.byteOrder);
+    message.field(",unit=", format.bitmapUnit);
+    message.field(",bit_order=", format.bitmapBitOrder);
+    message.field(",pad=", format.bitmapPad);
+    message.field(",depth=", format.depth);
+    message.field(",bytes_per_line=", format.bytesPerLine);
+    message.field(",bits_per_pixel=", format.bitsPerPixel);
   }
 }
 
@@ -364,6 +409,11 @@
 
 void packTrueColor(const PixelSource &source, const TrueColorLayout &layout, unsigned char *out,
                    size_t rowBytes) {
+  if (layout.bytesPerPixel == 0) {  // a refused layout places nothing
+    for (int row = 0; row < source.height; ++row)
+      memset(out + static_cast<size_t>(row) * rowBytes, 0, rowBytes);
+    return;
+  }
   const bool rgba = source.pixelSize == 4;
   if (layout.bytesPerPixel == 2) {
     rgba ? packRows<2, 4>(source, layout, out, rowBytes)
@@ -472,6 +522,7 @@
 }
 
 bool imageBytes(int width, int height, int bytesPerPixel, size_t *bytes) {
+  *bytes = 0;  // what a refusal leaves
   if (width < 0 || height < 0 || bytesPerPixel < 0) return false;
   size_t product;
   if (__builtin_mul_overflow(static_cast<size_t>(width), static_cast<size_t>(height), &product) ||
